ZARNSimPrepareSimulationPathPyramid refuses a missing array or record with -kErrMemoryNotAllocated, but records nothing about which of its many pointers was NULL. A caller has to check them all by hand. Each of these refusals should name the missing argument, and for those required only in some configurations, say what makes them required. Return codes and accepted calls must stay as they are.

The exported function opens a RefusalCall and then tests most of its pointers in one long condition that returns -kErrMemoryNotAllocated. The guard clears the record of the last refusal when an outermost call starts, and nothing in that condition writes a new one. The caller is therefore left with a code that fits well over a dozen arguments and an empty record. The two later checks, for the vector paths and for the level sequences, return the same code just as silently.

The program already has the means for this: refuse takes the code, a field name and a printf-style text, records them for the thread and returns the code. I use it directly at each check, so the value returned does not change. I don't want to write to the progress monitor or to stderr, because the record is what a caller reads after a failed call. For the exported function I replace the long condition with a small table of names and pointers walked by a loop. A separate if for every argument would say the same thing at much greater length, and a single text listing every candidate would not tell the caller which one is missing.

Order matters in two places. simInput has to be tested before pyramidGeneralParameters is read through it, so these two stay ahead of the table as separate checks. maskLevel is needed only when maskImageFlag is set, so it stays outside the table with its own condition, and its text gives that reason. A NULL maskLevel without a mask image must still be accepted. When several arguments are NULL, the first one tested is named, which is enough for a caller to make progress.

Take a call where only nStepB is NULL. Today it returns -kErrMemoryNotAllocated with no field recorded; with the new checks it returns the same code, and the record names nStepB with the text "is not set (NULL)". Take next a variable-vector simulation with vectorPathLength given and vectorPath NULL. Today the code is again all there is; afterwards the record names vectorPath and adds that a variable-vector simulation needs it. In the all-level mode, levelSequence is tested first, so levelSequenceVector is named only when levelSequence is present, and that happens only in a vector simulation.

The pyramid driver and realization code enter the split through splitLevelPaths, which skips the exported function's pointer tests. The two checks inside the split serve them as well, and their record probably survives under the guard of the enclosing run. A test should pass NULL for one argument at a time and compare both the code and the recorded field name. It should also confirm that a NULL maskLevel passes when maskImageFlag is off, and that NULL vector paths pass when the simulation is not a vector one.

@@ -113,7 +113,10 @@
       nNotSimVector[l] = nStepAVector[l] = firstStepBVector[l] = nStepBVector[l] = 0;
       continue;
     }
-    if (vectorPathLength == NULL || vectorPath == NULL) return -kErrMemoryNotAllocated;
+    if (vectorPathLength == NULL || vectorPath == NULL)
+      return zarn::detail::refuse(-kErrMemoryNotAllocated,
+                                  vectorPathLength == NULL ? "vectorPathLength" : "vectorPath",
+                                  "%s, needed by a variable-vector simulation", zarn::detail::kNotSet);
     const int vlen = vectorPathLength[l];
     WorkArray<int> vwork;
     if (split && vlen > 0 && (err = checked(vwork.alloc((size_t)vlen), pm))) return err;
@@ -142,7 +145,10 @@
   // split is false in this mode, so step A is empty and the step-B counts add up to the totals
   // passed here.
   if (mode == PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE) {
-    if (levelSequence == NULL || (vector && levelSequenceVector == NULL)) return -kErrMemoryNotAllocated;
+    if (levelSequence == NULL || (vector && levelSequenceVector == NULL))
+      return zarn::detail::refuse(-kErrMemoryNotAllocated,
+                                  levelSequence == NULL ? "levelSequence" : "levelSequenceVector",
+                                  "%s, needed by the all-level-one-by-one mode", zarn::detail::kNotSet);
     if ((err = buildLevelSequence(n, nStepB, *totalSim, levelSequence, pm))) return err;
     if (vector && (err = buildLevelSequence(n, nStepBVector, *totalSimVector, levelSequenceVector, pm))) return err;
   }
@@ -159,11 +165,24 @@
 extern "C" int ZARNSimPrepareSimulationPathPyramid(ZARN_PARAMS(ZARN_PYRAMID_PATH_SPLIT)) {
   zarn::detail::RefusalCall call;
   ZARN_SIMINPUT *in = simInput;
-  if (in == NULL || in->pyramidGeneralParameters == NULL || simLevel == NULL || nodeStatus == NULL ||
-      nvarLevel == NULL || pathLength == NULL || path == NULL || nNotSim == NULL || nStepA == NULL ||
-      firstStepB == NULL || nStepB == NULL || nNotSimVector == NULL || nStepAVector == NULL ||
-      firstStepBVector == NULL || nStepBVector == NULL || totalSim == NULL || totalSimVector == NULL ||
-      (in->maskImageFlag && maskLevel == NULL))
-    return -kErrMemoryNotAllocated;
+  using zarn::detail::kNotSet;
+  using zarn::detail::refuse;
+  if (in == NULL) return refuse(-kErrMemoryNotAllocated, "simInput", kNotSet);
+  if (in->pyramidGeneralParameters == NULL)
+    return refuse(-kErrMemoryNotAllocated, "simInput.pyramidGeneralParameters", kNotSet);
+  // The arrays every call needs; the first missing one is the one named.
+  const struct {
+    const char *name;
+    const void *array;
+  } needed[] = {
+      {"simLevel", simLevel}, {"nodeStatus", nodeStatus}, {"nvarLevel", nvarLevel},
+      {"pathLength", pathLength}, {"path", path}, {"nNotSim", nNotSim}, {"nStepA", nStepA},
+      {"firstStepB", firstStepB}, {"nStepB", nStepB}, {"nNotSimVector", nNotSimVector},
+      {"nStepAVector", nStepAVector}, {"firstStepBVector", firstStepBVector},
+      {"nStepBVector", nStepBVector}, {"totalSim", totalSim}, {"totalSimVector", totalSimVector}};
+  for (const auto &a : needed)
+    if (a.array == NULL) return refuse(-kErrMemoryNotAllocated, a.name, kNotSet);
+  if (in->maskImageFlag && maskLevel == NULL)
+    return refuse(-kErrMemoryNotAllocated, "maskLevel", "%s, needed when maskImageFlag is set", kNotSet);
   return splitPaths(ZARN_ARGS(ZARN_PYRAMID_PATH_SPLIT));
 }
